The store tests mostly count things. An import that takes the wrong formula, or asks about the wrong name, passes as long as the totals match, and nothing checks the totals that import and export hand back to the caller. No test covers a damaged user file that cannot be moved aside, where a save would destroy the user's only copy. Store and exchange files are cut at very few places. I want the tests to pin which formulas end up where, the returned totals, the protection of an unmovable damaged file, and truncation at any length past the header.

The import test runs a table in which each case holds two integers, the number of formulas imported and the number of prompts. After the import it compares the prompt count, the number in the result text, and how many catalogue records have the source "from file". All three are totals, so none of them says which formula was taken or which name the user was asked about.

The first case shows the gap. The file holds N1, X and Y, the catalogue holds X and Y, and the answers are Skip, then Overwrite. The present checks want two imported formulas and two prompts. If the store applied the answers the wrong way round, it would take N1 and X instead of N1 and Y, and the totals would still be two and two. With names in the table, the expected import is N1 and Y and the expected prompts are X, then Y, so that mistake fails.

I therefore turn both integers into name lists and derive the totals from them. The names taken from the file are sorted before the comparison, because this test is about which records were replaced and not about where a replaced record lands in the list. The prompts are compared unsorted, since the order of the questions is what the user experiences. A check that the catalogue holds exactly three records then catches a replaced formula that is listed twice.

Three more answer sequences are cheap once the table holds names. Skip for both leaves only N1 from the file. Overwrite followed by Stop must keep N1 and X, which shows that stopping does not undo a replacement already agreed to. Skip followed by OverwriteAll must take N1 and Y, so the blanket answer works forwards and does not reach back to X.

ImportFormularFile and ExportFormularFile both accept an optional pointer that receives a total, and the present calls in these places leave it out. I pass it in the import table, in the malformed-file loop and in the export test. The variable starts at 0 before a call that should fail, so the check holds whether the function writes 0 or leaves the value alone. What matters to a caller is that no formula is claimed.

The more serious gap concerns damaged user files. FormulaStoreUi has a virtual KeepRefusedFile that returns true when the file was moved aside and false when it stays in place, and the store header promises that saves leave a file alone while it could not be moved. RecordingUi does not override it, so the tests always get the default, which renames the file. The false answer is never exercised, although that is where an ordinary save could overwrite the only copy of the user's formulas.

I override KeepRefusedFile in RecordingUi so that it records the path and then either calls the base implementation or returns false, depending on a flag that is true by default. Calling the base matters, because the existing damaged-file test expects the default's message and dated name. Making the rename fail through folder permissions would be the other route, but that depends on who runs the tests, and an override gives the same answer everywhere.

The new test uses two kinds of damage, a file of three records with its last three bytes missing and plain junk. With the flag off, the cut file should still load U1 and U2, and the junk should give D1 and D2 from the default set. The test then adds NEW to the catalogue, saves, and requires the user file to equal the damaged bytes exactly. I do not check what that save returns, because the header does not state it for this situation.

Each case then turns the flag on and loads again. Now the damaged bytes must appear under the dated name, and the next save must succeed and produce a complete file. This is worth pinning in its own right, since protection that never ends would lose every later change. It also matters for isolation: the store probably remembers the stuck file for the whole process, and ending on a successful move keeps that memory from reaching another test.

Truncation deserves more than a few chosen cuts. A store file may give back the records before the damage, whereas an exchange file must give everything or nothing. For the store file I take three saved records and try each length from 12, the size of its header, up to one byte short of the whole. Every cut must report itself incomplete, return fewer than three records, and return names that form a prefix of U1, U2, U3 with their source intact.

I do not state how many records each cut must yield. That would tie the test to record sizes and to whatever early plausibility check the reader makes on the count. The prefix rule catches the real failure, which is a half-read record being passed off as a formula. The exchange loop is stricter and simpler: from 8 bytes, the size of its header, up to one byte short, parsing must return no value at all.

The exchange header also says that absent-record tags are skipped. I build such a file by hand with a count of 3 and the sequence A, null object, B. Parsing must give A and B, and importing it must report 2, not 3. In the existing malformed loop I also replace the catalogue count of 1 with a comparison against KEEP. A count of 1 would be satisfied if KEEP had been lost and A had taken its place, while the name would not.

On the export side, the present lines only check that a refused overwrite returns false. I add that the file still holds its earlier bytes, because leaving it alone is the point of the question. The yes answer gets its own check: exporting MACD alone over the file that held two formulas must give a total of 1, a header of 0100000000000000 and a single record named MACD. The failing-writer step stays after these, so its messages are unaffected.

Two small helpers carry the comparisons, one listing the names in the catalogue and one listing the names of parsed records. The damaged-file test and the account test each spell out the same snapshot loop today, so both use the helper instead, and the account test keeps its local name so that its comparisons read as before. No existing check gets weaker: where a count gives way to a list of names, the list implies the count.

@@ -56,10 +56,18 @@
         return a;
     }
     void DebugText(const QString& text) override { debug << text; }
-
-    QStringList messages, results, prompts, debug;
+    // Records the path, then lets the default move the file aside and tell the user. With moveAside
+    // off the file stays in place, as it does when a rename fails.
+    bool KeepRefusedFile(const QString& path) override
+    {
+        refused << path;
+        return moveAside && FormulaStoreUi::KeepRefusedFile(path);
+    }
+
+    QStringList messages, results, prompts, debug, refused;
     std::deque<FormulaExistsAnswer> answers;
     bool yes = true;
+    bool moveAside = true;
 };
 
 std::unique_ptr<CFormularContent> Record(const QString& name, const QString& source = QStringLiteral("x:close;"))
@@ -98,6 +106,24 @@
     archive::ArchiveWriter out;
     r.StoreNew(out);
     return out.Bytes();
+}
+
+// Names of the catalogue's records in list order.
+QStringList CatalogueNames()
+{
+    QStringList names;
+    for (CFormularContent* r : GetFormulaCatalogue().Snapshot())
+        names << r->name;
+    return names;
+}
+
+// Names of parsed records in file order.
+QStringList RecordNames(const FormulaRecords& records)
+{
+    QStringList names;
+    for (const auto& r : records)
+        names << r->name;
+    return names;
 }
 
 class FormulaStoreTest : public ::testing::Test {
@@ -295,12 +321,11 @@
             WriteFile(userFile, c.bytes);
         GetFormulaCatalogue().Clear();
         ui.messages.clear();
+        ui.refused.clear();
 
         LoadOrSaveFormulars(true);
-        QStringList names;
-        for (CFormularContent* r : GetFormulaCatalogue().Snapshot())
-            names << r->name;
-        EXPECT_EQ(names, c.loaded);
+        EXPECT_EQ(CatalogueNames(), c.loaded);
+        EXPECT_EQ(ui.refused, QStringList{userFile});
         // The kept file has the original path plus a dot and the current day in ISO form.
         const QString aside = userFile + QLatin1Char('.') + QDate::currentDate().toString(Qt::ISODate);
         ASSERT_EQ(ui.messages.size(), 1);
@@ -340,6 +365,87 @@
     // an import that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(ImportFormularFile(fifo, true, false));
+}
+
+// A damaged user file that could not be moved is the only copy of what it
+// holds: saves leave it alone until a later load gets it out of the way.
+TEST_F(FormulaStoreTest, DamagedUserFileThatCannotBeMovedIsNotOverwritten)
+{
+    AddToCatalogue({"D1", "D2"});
+    SetFormularFilePathsForTesting(defaultFile, defaultFile);
+    ASSERT_TRUE(LoadOrSaveFormulars(false));
+    SetFormularFilePathsForTesting(userFile, defaultFile);
+    GetFormulaCatalogue().Clear();
+    AddToCatalogue({"U1", "U2", "U3"});
+    ASSERT_TRUE(LoadOrSaveFormulars(false));
+    const QByteArray whole = ReadFile(userFile);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList loaded;
+    } cases[] = {
+        {"cut after two records", whole.left(whole.size() - 3), {"U1", "U2"}},
+        {"junk", QByteArray("not a formula file at all"), {"D1", "D2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty folder keeps the plain dated name free for the move at the end of the case.
+        QDir userDir(dir.filePath(QStringLiteral("UserData/u1")));
+        ASSERT_TRUE(userDir.removeRecursively());
+        ASSERT_TRUE(userDir.mkpath(QStringLiteral(".")));
+        WriteFile(userFile, c.bytes);
+        GetFormulaCatalogue().Clear();
+        ui.refused.clear();
+        ui.moveAside = false;
+
+        LoadOrSaveFormulars(true);
+        EXPECT_EQ(CatalogueNames(), c.loaded);
+        EXPECT_TRUE(ui.refused.contains(userFile));
+        // A new formula gives the save something to write, and the file must survive it.
+        AddToCatalogue({"NEW"});
+        LoadOrSaveFormulars(false);
+        EXPECT_EQ(ReadFile(userFile), c.bytes) << "the damaged file is still the only copy";
+
+        // Once the move works, saves work again. Ending each case this way also leaves no stuck
+        // file behind for the tests that follow.
+        ui.moveAside = true;
+        GetFormulaCatalogue().Clear();
+        LoadOrSaveFormulars(true);
+        EXPECT_EQ(CatalogueNames(), c.loaded);
+        const QString aside = userFile + QLatin1Char('.') + QDate::currentDate().toString(Qt::ISODate);
+        EXPECT_EQ(ReadFile(aside), c.bytes);
+        ASSERT_TRUE(LoadOrSaveFormulars(false));
+        bool complete = false;
+        EXPECT_EQ(RecordNames(ParseFormularStoreFile(ReadFile(userFile), &complete)), c.loaded);
+        EXPECT_TRUE(complete);
+    }
+}
+
+// Wherever a store file is cut, the parser says so and returns only records
+// that stand whole before the cut.
+TEST_F(FormulaStoreTest, StoreFileCutAnywhereGivesOnlyWholeRecords)
+{
+    AddToCatalogue({"U1", "U2", "U3"});
+    ASSERT_TRUE(LoadOrSaveFormulars(false));
+    const QByteArray whole = ReadFile(userFile);
+    const QStringList all{QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")};
+    bool complete = false;
+    EXPECT_EQ(RecordNames(ParseFormularStoreFile(whole, &complete)), all);
+    EXPECT_TRUE(complete);
+
+    // The header takes the first 12 bytes.
+    for (int size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        complete = true;
+        const FormulaRecords records = ParseFormularStoreFile(whole.left(size), &complete);
+        ASSERT_FALSE(complete);
+        ASSERT_LT(records.size(), size_t(all.size()));
+        const QStringList expected = all.mid(0, int(records.size()));
+        ASSERT_EQ(RecordNames(records), expected);
+        for (const auto& r : records)
+            ASSERT_EQ(r->source, QStringLiteral("x:close;"));
+    }
 }
 
 // Each account reads and writes its own formular.dat under UserData/<user>/.
@@ -364,12 +470,7 @@
             platform::SetDataDirForTesting({});
         }
     } restore;
-    const auto names = [] {
-        QStringList list;
-        for (CFormularContent* r : GetFormulaCatalogue().Snapshot())
-            list << r->name;
-        return list;
-    };
+    const auto names = &CatalogueNames;
     const auto fileOf = [&](const char* user) {
         return data + QStringLiteral("UserData/") + QString::fromLatin1(user) + QStringLiteral("/formular.dat");
     };
@@ -468,17 +569,20 @@
 TEST_F(FormulaStoreTest, ImportAnswers)
 {
     struct Case {
-        // N1 is new and imported without a question, so only X and Y can prompt. Skip then
-        // Overwrite gives N1 and Y, 2 records after 2 prompts. Stop at X keeps N1, so 1 after 1
-        // prompt. OverwriteAll answers for Y as well, so 3 records after a single prompt.
+        // N1 is new and imported without a question, so only X and Y can prompt. Skip and Overwrite
+        // count for the name asked about. Stop ends the import and keeps what was taken before it.
+        // OverwriteAll answers for the names after it as well, but not for one already skipped.
         std::deque<FormulaExistsAnswer> answers;
-        int imported;
-        int prompts;
+        QStringList imported;  // names taken from the file, sorted
+        QStringList prompts;   // names asked about, in the order of the questions
     } const cases[] = {
-        {{FormulaExistsAnswer::Skip, FormulaExistsAnswer::Overwrite}, 2, 2},
-        {{FormulaExistsAnswer::Stop}, 1, 1},
-        {{FormulaExistsAnswer::Overwrite, FormulaExistsAnswer::Overwrite}, 3, 2},
-        {{FormulaExistsAnswer::OverwriteAll}, 3, 1},
+        {{FormulaExistsAnswer::Skip, FormulaExistsAnswer::Overwrite}, {"N1", "Y"}, {"X", "Y"}},
+        {{FormulaExistsAnswer::Stop}, {"N1"}, {"X"}},
+        {{FormulaExistsAnswer::Overwrite, FormulaExistsAnswer::Overwrite}, {"N1", "X", "Y"}, {"X", "Y"}},
+        {{FormulaExistsAnswer::OverwriteAll}, {"N1", "X", "Y"}, {"X"}},
+        {{FormulaExistsAnswer::Skip, FormulaExistsAnswer::Skip}, {"N1"}, {"X", "Y"}},
+        {{FormulaExistsAnswer::Overwrite, FormulaExistsAnswer::Stop}, {"N1", "X"}, {"X", "Y"}},
+        {{FormulaExistsAnswer::Skip, FormulaExistsAnswer::OverwriteAll}, {"N1", "Y"}, {"X", "Y"}},
     };
     const QString path = dir.filePath(QStringLiteral("in.fnc"));
     WriteFile(path, ExchangeFile({"N1", "X", "Y"}));
@@ -489,15 +593,24 @@
         ui.answers = c.answers;
         ui.prompts.clear();
         ui.results.clear();
-        EXPECT_TRUE(ImportFormularFile(path, true, false));
-        EXPECT_EQ(ui.prompts.size(), c.prompts);
+        int imported = 0;
+        EXPECT_TRUE(ImportFormularFile(path, true, false, &imported));
+        EXPECT_EQ(imported, c.imported.size());
+        EXPECT_EQ(ui.prompts, c.prompts);
         ASSERT_EQ(ui.results.size(), 1);
-        EXPECT_EQ(ui.results[0], QStringLiteral("<5119>%1<5120>!").arg(c.imported));
-        int fromFile = 0;
-        // Counts records whose source came from the file, which checks the number in the result
-        // text against what is really in the catalogue.
-        GetFormulaCatalogue().ForEach([&](CFormularContent& r) { fromFile += r.source == "from file"; });
+        EXPECT_EQ(ui.results[0], QStringLiteral("<5119>%1<5120>!").arg(c.imported.size()));
+        QStringList fromFile;
+        // Collects the records whose source came from the file, which checks the reported numbers
+        // against what is really in the catalogue.
+        GetFormulaCatalogue().ForEach([&](CFormularContent& r) {
+            if (r.source == "from file")
+                fromFile << r.name;
+        });
+        // Sorted, because the place of a replaced record in the list is not the point here.
+        fromFile.sort();
         EXPECT_EQ(fromFile, c.imported);
+        // N1, X and Y once each: a replaced record does not stay beside the new one.
+        EXPECT_EQ(GetFormulaCatalogue().Count(), 3);
     }
 }
 
@@ -535,14 +648,55 @@
         QByteArray::fromHex("0100000000000000ffff01000300585858"),  // wrong class
     };
     for (const QByteArray& bytes : malformed) {
+        EXPECT_FALSE(ParseFormularExchangeFile(bytes).has_value());
         WriteFile(path, bytes);
         ui.messages.clear();
-        EXPECT_FALSE(ImportFormularFile(path, true, false));
+        int imported = 0;
+        EXPECT_FALSE(ImportFormularFile(path, true, false, &imported));
+        EXPECT_EQ(imported, 0);
         EXPECT_EQ(ui.messages, QStringList{QStringLiteral("<5118>")});
         // Import takes all records or none: even A and B from the cut file must not appear, while
         // a damaged store file keeps the records read before the damage.
-        EXPECT_EQ(GetFormulaCatalogue().Count(), 1);
-    }
+        EXPECT_EQ(CatalogueNames(), QStringList{QStringLiteral("KEEP")});
+    }
+}
+
+// An exchange file gives all its records or nothing, wherever it is cut; a
+// tag for an absent record is no damage and is passed over.
+TEST_F(FormulaStoreTest, ExchangeFileIsReadWholeOrNotAtAll)
+{
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    const QByteArray whole = ExchangeFile({"A", "B"});
+    const auto records = ParseFormularExchangeFile(whole);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(RecordNames(*records), both);
+    // The header takes the first 8 bytes.
+    for (int size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(ParseFormularExchangeFile(whole.left(size)).has_value());
+    }
+
+    // The count covers the absent record too, so it is 3 for two formulas.
+    archive::ArchiveWriter out;
+    out.WriteU32(3);
+    out.WriteU32(0);
+    auto a = Record(QStringLiteral("A"));
+    auto b = Record(QStringLiteral("B"));
+    out.WriteObjectHeader(QStringLiteral("CFormularContent"), 1);
+    a->StoreNew(out);
+    out.WriteNullObject();
+    out.WriteObjectHeader(QStringLiteral("CFormularContent"), 1);
+    b->StoreNew(out);
+    const auto withGap = ParseFormularExchangeFile(out.Bytes());
+    ASSERT_TRUE(withGap.has_value());
+    EXPECT_EQ(RecordNames(*withGap), both);
+
+    const QString path = dir.filePath(QStringLiteral("gap.fnc"));
+    WriteFile(path, out.Bytes());
+    int imported = 0;
+    ASSERT_TRUE(ImportFormularFile(path, true, false, &imported));
+    EXPECT_EQ(imported, 2) << "the absent record is not counted";
+    EXPECT_EQ(CatalogueNames(), both);
 }
 
 TEST_F(FormulaStoreTest, ExportThenImportGivesSameRecord)
@@ -561,7 +715,10 @@
     locked->password = QStringLiteral("own");
     // SEALED is passed in the second list. It is not written, as the counts of 2 below show, and
     // its presence brings up message 4704.
-    ASSERT_TRUE(ExportFormularFile(path, true, QStringLiteral("pw"), {a.get(), locked.get()}, {sealed.get()}, {}));
+    int written = 0;
+    ASSERT_TRUE(ExportFormularFile(path, true, QStringLiteral("pw"), {a.get(), locked.get()}, {sealed.get()}, {},
+                                   &written));
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(a->fixed.isProtected, 0) << "the password goes on the written copy only";
     EXPECT_EQ(a->password, QString());
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("<4704>")});
@@ -593,12 +750,23 @@
     ASSERT_TRUE(ExportFormularFile(dotted, false, {}, {a.get()}, {}, {}));
     EXPECT_TRUE(QFileInfo::exists(dotted + QStringLiteral(".fnc")));
 
-    // Overwrite refused, then a failing write reported.
+    // Overwrite refused, then allowed, then a failing write reported.
     ui.yes = false;
+    written = 0;
     // The first export already made this file, so the overwrite question comes up and the answer
     // no ends the export.
-    EXPECT_FALSE(ExportFormularFile(path + QStringLiteral(".fnc"), false, {}, {a.get()}, {}, {}));
+    EXPECT_FALSE(ExportFormularFile(path + QStringLiteral(".fnc"), false, {}, {a.get()}, {}, {}, &written));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadFile(path + QStringLiteral(".fnc")), file) << "a refused overwrite leaves the file as it was";
     ui.yes = true;
+    // The answer yes replaces the two formulas of the first export; nothing of them is kept.
+    ASSERT_TRUE(ExportFormularFile(path + QStringLiteral(".fnc"), false, {}, {a.get()}, {}, {}, &written));
+    EXPECT_EQ(written, 1);
+    const QByteArray replaced = ReadFile(path + QStringLiteral(".fnc"));
+    EXPECT_EQ(replaced.left(8).toHex(), QByteArray("0100000000000000"));
+    const auto records = ParseFormularExchangeFile(replaced);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(RecordNames(*records), QStringList{QStringLiteral("MACD")});
     SetFormulaFileWriterForTesting([](const QString&, const QByteArray&) { return false; });
     ui.messages.clear();
     EXPECT_FALSE(ExportFormularFile(path + QStringLiteral(".fnc"), false, {}, {a.get()}, {}, {}));
